On the key bindings screen, a key shared by two actions is hard to track down. The tabs look the same whether or not their page holds a clash, and a key cell's hint repeats the action's own label without saying what it clashes with. Mark the tab of every page that has a conflicting action, and say so in that tab's hint. When a highlighted cell's key clashes, its hint should name the other action instead of the cell's own, with its page if that is a different one, and keep the mouse instructions. Other hints stay unchanged.

The tab bar in Draw takes two facts into account for each page: whether it is the current page, which gives the brown fill and the gold strip along the bottom, and whether the pointer is over it, which gives the lighter fill. Nothing there asks about the bindings behind the tab. A player who looks at one page therefore gets no sign that an action on another page has a clashing key, and has to open the tabs one after another to find out.

The hint for a key cell has the same gap. Once a cell is highlighted and no capture is running, the text is always the action's label followed by "LMB to change. RMB to clear", whatever the cell's key is. The key module can already answer both questions: Keys_ActionHasConflict tells whether an action clashes, and Keys_FindConflict returns the first other action whose binding in force clashes with a given one. What is missing is showing those answers to the player.

For the tabs I want a small helper that lists a page's actions through KeyScreen_PageActions and asks Keys_ActionHasConflict about each. The mark is a red strip two pixels high along the top of the tab. Changing the tab's fill instead would compete with the current and hovered looks, which both use the fill, whereas the top strip leaves the gold strip at the bottom alone. It has to be drawn before the tab's name, so that the text stays on top of it. The result also feeds the tab's hint, so the strip has an explanation when the pointer reaches it.

For the cell I replace the first line of the hint and do not add a third one. The label being dropped belongs to the very row that is highlighted, so the player loses little, and the mouse instructions are still needed because changing or clearing the key is how the clash is resolved. A third line would probably not fit the help box, which is laid out for short texts. The other action's page appears in brackets only when it differs from s.page, because that is when the player has to switch tabs to reach it.

Suppose an action on the Weapons page and one labelled Guard on the Orders page both have F as their primary key, and Weapons is the current page. Today, pointing at the F cell gives the Weapons action's own label and then the mouse instructions, and the Orders tab is drawn plain. With the change the first line reads "Clashes with Guard (Orders)", both tabs carry the strip, and pointing at the Orders tab gives "The Orders keys" followed by "Some clash with other actions". If the other action were on Weapons too, the first line would be just "Clashes with" and its label.

An empty slot must not be compared with other empty slots, so I look for a conflict only when the binding has a scancode under KEY_SCANCODE_MASK. A highlighted empty cell keeps its present hint. KeyScreen_PageOf can return -1 for an action without a page, so the page number is checked before it indexes kPageNames. If several actions share the key, only the first one found is named; after that one is resolved, the next frame names the following one. The longest tab hint, the one for Bookmarks, is 48 characters and fits the existing 64-byte buffer.

The marks are worked out again in every frame. That is at most 61 actions in total per drawing, and it means a rebinding or a scheme change shows at once without any stored state to invalidate. The lookup inside Keys_ActionHasConflict is probably a plain walk over the tables, so I see no need for a cache.

A test can give two actions on different pages the same key with Keys_SetCustom, run a frame with the pointer over the cell, and compare KeyScreen_HelpText with the expected two lines. It should repeat this with both actions on one page, where no brackets appear, and with a key used once, where the label has to stay. Hovering a tab with and without a clash covers the other text. Since Keys_FindConflict weighs more than the plain key, the test's pair has to be one that really counts as a conflict.

@@ -637,6 +637,37 @@
     if (!s.helpText[0]) Text_Copy(s.helpText, sizeof s.helpText, text);
 }
 
+// True when at least one action of the page shares a key in force with another action, which may be
+// on any page.
+bool PageHasConflict(int page)
+{
+    int list[KEY_ACTION_COUNT];
+    const int n = KeyScreen_PageActions(page, list, KEY_ACTION_COUNT);
+    return std::any_of(list, list + n, [](int action) { return Keys_ActionHasConflict(action) != 0; });
+}
+
+// The hint of a key cell. A clash puts the other action's label in place of the cell's own, which
+// the row shows anyway, so the hint stays at two lines.
+void CellHelp(int action, int slot, char *out, size_t size)
+{
+    const char *hint = "LMB to change. RMB to clear";
+    const KeyBinding b = Keys_GetBinding(action, slot);
+    int otherSlot = 0;
+    // An empty slot clashes with nothing.
+    const int other = (b & KEY_SCANCODE_MASK) ? Keys_FindConflict(action, b, &otherSlot) : -1;
+    if (other < 0) {
+        Text_Format(out, size, "%s\n%s", Keys_GetAction(action)->label, hint);
+        return;
+    }
+    const char *label = Keys_GetAction(other)->label;
+    const int page = KeyScreen_PageOf(other);
+    // The page is named just when the player has to change tabs to reach the other action.
+    if (page >= 0 && page != s.page)
+        Text_Format(out, size, "Clashes with %s (%s)\n%s", label, kPageNames[page], hint);
+    else
+        Text_Format(out, size, "Clashes with %s\n%s", label, hint);
+}
+
 // A pointer of -1, -1 hits nothing; it is passed while a box or a capture has the input, so no
 // hover shows. leftDown picks the pressed pictures.
 void Draw(SDL_Surface *c, int mx, int my, int leftDown)
@@ -653,11 +684,15 @@
         } else if (hovered) {
             FillRect(c, r, 52, 44, 29);
         }
+        // Along the top edge, so it shows together with the current tab's strip at the bottom.
+        const bool clash = PageHasConflict(p);
+        if (clash) FillRect(c, Rect{r.x, r.y, r.w, 2}, 200, 70, 46);
         const Font *f = p == s.page ? s.bold : s.text;
         Font_DrawText(f, c, r.x + (r.w - Font_TextWidth(f, kPageNames[p])) / 2, Font_CentreY(f, r.y, r.h), kPageNames[p]);
         if (hovered) {
             char text[64];
-            Text_Format(text, sizeof text, "The %s keys", kPageNames[p]);
+            Text_Format(text, sizeof text, "The %s keys%s", kPageNames[p],
+                        clash ? "\nSome clash with other actions" : "");
             SetHelp(text);
         }
     }
@@ -716,7 +751,7 @@
             if (hovered && !s.capturing) {
                 Outline(c, cell, 201, 168, 74);
                 char help[128];
-                Text_Format(help, sizeof help, "%s\n%s", label, "LMB to change. RMB to clear");
+                CellHelp(action, slot, help, sizeof help);
                 SetHelp(help);
             }
         }
